When start-up or a screen capture goes wrong, the program says too little to act on. A refused command line prints the general rule or the help text, but not the word that broke it. Words that belong to no option are dropped in silence. Sound that fails to open is switched off without a trace. A missing graphics set or a failed capture leaves no reason in the log. Please have standard error name the offending or ignored words, and have the log explain the sound, graphics and capture failures. Standard output, exit statuses and on-screen words must stay as they are.

I start with the command line. In parse_options, a configuration name that is too long, a bad scale and a bad level each return through print_and_return with a fixed text and status 1. None of these texts contains optarg. The default case prints HELP_TEXT and returns 0, and opterr is set to 0, so getopt stays quiet as well. With several options in a launcher script, the player has to guess which one was refused.

Words that belong to no option fare worse. After the getopt loop the function simply returns -1, whatever remains from optind onwards. Someone who types a bare 125, expecting to start on that level, gets an ordinary start and no hint that the word had no effect.

The start-up steps have a similar gap. If sound_init fails, sound_enabled becomes false and nothing here records it, so a silent game looks the same as one started with -q. If a graphics set fails to load, standard error already gives the error and the paths searched, but it does not say why each path failed. Nothing here goes to the log either.

capture_and_tell reduces the result of capture_screen to a bool. The declaration of capture_screen promises write_ilbm's result, which separates 1, a file that could not be created, from 2, a write that failed. That distinction is lost, and the player sees only "SCREEN NOT SAVED" or the editor's equivalent.

For the command line I keep the texts on standard output exactly as they are and add a line on standard error. The graphics failure already works this way, with the "burrowkin: " prefix, because standard output may go nowhere after a menu start. Rewriting LEVEL_TEXT or SCALE_TEXT to include the value would change output that scripts and the command-line tests may compare. I also leave the command-line complaints out of the log, so that a mistyped option does not touch a file in the working directory.

The default case covers two different mistakes, and optopt tells them apart. If optopt is one of c, S, l or L, the option is known but its value is missing. Otherwise the option is unknown. An unknown long word needs extra care: getopt reads it as a cluster whose first letter is '-', so optopt alone would give a useless name. At that moment optind still points at the word, because letters remain in it, so I print argv[optind] when it begins with two dashes.

Take --scale 9. Today optarg[0] is greater than '8', so SCALE_TEXT is printed and the status is 1. With the change the same text and status come back, and standard error adds: burrowkin: -S, --scale: '9' is not a whole number from 1 to 8. Now take --levle 9. Today it gives the help text and status 0. Afterwards it still gives both, followed by: burrowkin: option '--levle' is not understood.

A configuration name of 300 characters is refused today because CONFIG_NAME_MAX is 255, and it still is. Echoing the whole name would bury the message, so I show its first 40 characters followed by "..." and then say that it has 300 characters. For levels, a small function picks the reason: empty, not digits only, more than 3 digits, or out of range. The length reason matters for a value like 0125, which reads as a valid level but which parse_level probably refuses for its fourth digit.

For sound, I log that the game goes on without it, together with SDL's error string. I call it SDL's last error on purpose. sound_init may fail for a reason SDL knows nothing about, and the string could then be left over from an earlier call. sound_init probably logs some faults itself, but a line that states the consequence is still useful. With -q nothing is attempted, so nothing is logged.

For graphics, the most useful fact is what the system says about each path. The existing standard error line moves into a helper unchanged. The helper then logs the set, its picture name, the error and the configuration file, because set_file_names comes from the configuration. After that it walks build_path from 0 upwards and logs access's verdict for each path. If a file can be read and the set still failed, the fault lies in the file's contents or in memory, and the error message says which.

The walk has one subtle point. build_path returns false both when there is no n-th directory and when a path does not fit. A false at 0 therefore only means that the user directory's path is too long, and the loop must go on to the data directories. From 1 onwards false ends the walk. A data path that is too long would cut the list short, which I accept, because the line on standard error comes from describe_search as before.

For captures, the log alone is not enough. It lives in the working directory, which is also where the capture goes, so if the directory refuses new files the log probably cannot be created either. I therefore write the same line to standard error and to the log, naming the directory through getcwd. I do not add strerror here, since errno may have been overwritten by the writer's clean-up before capture_screen returns. I also initialise name to an empty string, because the failure path still formats it into text even though it may never have been filled in.

I considered a log line for every start that lists the options in force. The first message of a run empties the log, so an ordinary start would wipe the record of the failure that came before it. Writing only on faults keeps that record and adds no new file for a healthy run. I should also check that log_message ends each message with its own newline, which its description as a line log suggests.

Tests should capture both streams from parse_options. They should check that --scale 9, a level of 401, a missing level value and an unknown long word keep today's output and status, and that standard error names the word. A stray word should give a line on standard error and still return -1. For graphics, a test can point a set at a missing file and look for its paths in the log. It should also confirm that start_up still returns 1.

@@ -23,6 +23,7 @@
 #include "shell/editor_hooks.h"
 #include "shell/level_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,54 @@
     }
     if (strcmp(argv[i], "--") == 0) return;
     argument_next = shorten_long_option(argv[i]);
+  }
+}
+
+// The texts on standard output give the rule; the lines below, on standard
+// error, name the word that broke it.
+
+// The option in both spellings, "-l, --level", or the letter alone.
+static void option_name(int letter, char* out, size_t out_size) {
+  for (const LongOption& o : LONG_OPTIONS) {
+    if (o.letter != letter) continue;
+    snprintf(out, out_size, "-%c, --%s", letter, o.word);
+    return;
+  }
+  snprintf(out, out_size, "-%c", letter);
+}
+
+// What is wrong with a level that parse_level refused.
+static const char* level_fault(const char* text) {
+  if (text[0] == 0) return "is empty";
+  if (text[strspn(text, "0123456789")] != 0) return "is not made of digits only";
+  if (strlen(text) > 3) return "has more than 3 digits";
+  return "is out of range";
+}
+
+// Prints the rule, then the value in optarg (its start, when long) and why
+// it was refused. Returns the exit status.
+static int refuse_value(int letter, const char* rule, const char* why) {
+  constexpr int SHOWN = 40;
+  char name[24];
+  option_name(letter, name, sizeof name);
+  int status = print_and_return(rule, 1);
+  const char* more = strlen(optarg) > size_t(SHOWN) ? "..." : "";
+  fprintf(stderr, "burrowkin: %s: '%.*s%s' %s\n", name, SHOWN, optarg, more, why);
+  return status;
+}
+
+// After getopt's '?': an option it does not know, or one without its value.
+static void tell_bad_option(int argc, char** argv) {
+  if (optopt == '-' && optind < argc && strncmp(argv[optind], "--", 2) == 0) {
+    // getopt takes an unknown long word for a cluster that starts with '-',
+    // and optind stays on the word while letters of it are left.
+    fprintf(stderr, "burrowkin: option '%s' is not understood\n", argv[optind]);
+  } else if (optopt != 0 && strchr("cSlL", optopt)) {
+    char name[24];
+    option_name(optopt, name, sizeof name);
+    fprintf(stderr, "burrowkin: %s needs a value\n", name);
+  } else {
+    fprintf(stderr, "burrowkin: option '-%c' is not understood\n", optopt);
   }
 }
 
@@ -181,24 +230,34 @@
         break;
       case 'c':
         // A cut name would quietly open some other file; refuse instead.
-        if (strlen(optarg) > size_t(CONFIG_NAME_MAX)) return print_and_return(CONFIG_NAME_TEXT, 1);
+        if (strlen(optarg) > size_t(CONFIG_NAME_MAX)) {
+          char why[48];
+          snprintf(why, sizeof why, "has %zu characters", strlen(optarg));
+          return refuse_value(c, CONFIG_NAME_TEXT, why);
+        }
         snprintf(config_file_name, sizeof config_file_name, "%s", optarg);
         break;
       case 'S':
-        if (optarg[0] < '1' || optarg[0] > '8' || optarg[1] != 0) return print_and_return(SCALE_TEXT, 1);
+        if (optarg[0] < '1' || optarg[0] > '8' || optarg[1] != 0)
+          return refuse_value(c, SCALE_TEXT, "is not a whole number from 1 to 8");
         window_scale_option = optarg[0] - '0';
         break;
       case 'l':
       case 'L': {
         int level = parse_level(optarg);
-        if (level < 0) return print_and_return(LEVEL_TEXT, 1);
+        if (level < 0) return refuse_value(c, LEVEL_TEXT, level_fault(optarg));
         current_level = start_level = level;
         break;
       }
       default:
-        return print_and_return(HELP_TEXT, 0);
-    }
-  }
+        print_and_return(HELP_TEXT, 0);
+        tell_bad_option(argc, argv);
+        return 0;
+    }
+  }
+  // Words that belong to no option change nothing; say so.
+  for (int i = optind; i < argc && argv[i]; i++)
+    fprintf(stderr, "burrowkin: '%s' is ignored\n", argv[i]);
   return -1;
 }
 
@@ -234,6 +293,45 @@
   player_name[PLAYER_NAME_LEN] = 0;
 }
 
+// Without sound the game goes on silent; the log tells that from -q.
+static void open_sound() {
+  if (sound_init() == 0) return;
+  sound_enabled = false;
+  // The fault need not be SDL's, so its text is only called its last error.
+  const char* reason = SDL_GetError();
+  log_message("sound could not be opened, going on without it (SDL's last error: %s)",
+              reason && reason[0] ? reason : "none");
+}
+
+// Logs every place the picture was looked for and what the system says of it.
+static void log_picture_search(const char* name) {
+  char path[PATH_SIZE];
+  for (int n = 0;; n++) {
+    if (!build_path(path, sizeof path, name, n)) {
+      if (n == 0) continue;   // too long in the user directory; try the others
+      break;
+    }
+    bool readable = access(path, R_OK) == 0;
+    log_message("  %s: %s", path, readable ? "can be read" : strerror(errno));
+  }
+}
+
+// A graphics set that did not load, on standard error and in the log.
+static void tell_set_failed(int k, const char* error) {
+  // Standard output may go nowhere (a menu start): say where we looked.
+  char tried[4 * PATH_SIZE];
+  describe_search(set_file_names[k], 0, tried, sizeof tried);
+  int length = int(strcspn(error, "\n"));
+  fprintf(stderr, "burrowkin: %.*s (searched %s)\n", length, error, tried);
+  // The configuration names the pictures, so the log says which one was used.
+  char config[PATH_SIZE];
+  config_path(config, sizeof config);
+  log_message("graphics set %d of %d, picture \"%s\": %.*s", k + 1, GFX_SET_COUNT,
+              set_file_names[k], length, error);
+  log_message("the configuration file is %s", config);
+  log_picture_search(set_file_names[k]);
+}
+
 int start_up(int argc, char** argv) {
   memset(gfx_sets, 0, sizeof gfx_sets);
   reset_start_state();
@@ -241,7 +339,7 @@
   if (status >= 0) return status;
   set_up_user_files();
   display_init(exit_handler);
-  if (sound_enabled && sound_init() != 0) sound_enabled = false;
+  if (sound_enabled) open_sound();
   read_config();
   init_editors();
   build_glyph_table();
@@ -255,11 +353,7 @@
     if (error) {
       printf("%s\n", error);
       fflush(stdout);
-      // Standard output may go nowhere (a menu start): say where we looked.
-      char tried[4 * PATH_SIZE];
-      describe_search(set_file_names[k], 0, tried, sizeof tried);
-      int length = int(strcspn(error, "\n"));
-      fprintf(stderr, "burrowkin: %.*s (searched %s)\n", length, error, tried);
+      tell_set_failed(k, error);
       return 1;
     }
     merge_set_colours(k);
@@ -281,10 +375,25 @@
   return 0;
 }
 
+// Which step of a capture failed, and where. The log is in the same directory
+// and may fail with it, so standard error gets the line too.
+static void tell_capture_failed(int result) {
+  char where[PATH_SIZE];
+  if (!getcwd(where, sizeof where)) snprintf(where, sizeof where, "the working directory");
+  char line[PATH_SIZE + 96];
+  snprintf(line, sizeof line, "screen capture: %s in %s",
+           result == 2 ? "the file could not be written whole" : "no new file could be created",
+           where);
+  fprintf(stderr, "burrowkin: %s\n", line);
+  log_message("%s", line);
+}
+
 // The picture is taken first, so the words that name it are not in it.
 static void capture_and_tell() {
-  char name[32];
-  bool written = capture_screen(name, sizeof name) == 0;
+  char name[32] = "";   // stays empty when nothing was written
+  int result = capture_screen(name, sizeof name);
+  bool written = result == 0;
+  if (!written) tell_capture_failed(result);
   char text[64];
   int editor = editor_in_mode(current_mode);
   if (editor >= 0 && editor_hooks(editor).message) {
